Settings and definition files that a Windows editor has saved as UTF-16 give no usable sections or keys today, because only the UTF-8 byte order mark is recognised. Writing a value to such a file puts single-byte text into it and damages it.

Files that begin with a UTF-16 byte order mark, in either byte order, should read like their UTF-8 equivalent, with malformed characters shown as U+FFFD. Writes should keep the file's encoding and byte order mark. A write to a malformed UTF-16 file should fail and leave it alone. Entries that are not valid UTF-8 should be skipped there and reported as a failure.

The only encoding mark that the present code knows is `Utf8Bom`, the three bytes EF BB BF. `Parse` strips that mark if it is there and otherwise takes the bytes as they come. The comment on the constant already says that Windows editors are the reason for handling a mark at all, and those same editors can save a file as UTF-16. Such a file starts with FF FE or FE FF, and nothing here reacts to either pair.

A small little-endian file shows the effect. The text `[s]`, line feed, `k=1`, line feed is 18 bytes in UTF-16 with its mark: FF FE, then 5B 00 73 00 5D 00 0A 00 and 6B 00 3D 00 31 00 0A 00. `Parse` finds no `Utf8Bom`, so FF FE stays in front of the bracket and a zero byte follows every character. The first line therefore does not begin with `[`, no section is opened, and looking up `k` in `s` finds nothing. The user sees a file that looks correct in the editor and is ignored by the program.

Writing is worse than reading. `WritePrivateProfileStrings` hands `existing.Text` to `WithValueSet` as raw bytes, and the section, key and value go in as the single-byte strings they are. Setting `k` to `2` in the file above cannot find the section, so it ends up putting one-byte text into a two-byte file. After that, neither an editor nor this code can read the whole file properly.

The smallest repair would be to refuse UTF-16 files in the writer, but the settings would still be ignored on reading. Converting the file to UTF-8 at the first write would also work for this program. However, it changes the encoding of a file that the user chose and that other tools may read. I prefer to translate at the edges: decode to UTF-8 on the way in, leave the line handling alone, and encode back on the way out.

Decoding belongs in `Parse` and not in the function that reads the file. The fuzz test compares a snapshot parsed directly from file contents with what `GetPrivateProfileString` returns, and `Parse` is also called on text that never was a file. If only the file reader decoded, those two views of the same bytes would disagree. With the decoding in `Parse`, anyone who passes it the bytes gets the same answer, and text without a UTF-16 mark is not even copied.

The byte order mark needs no special treatment if I decode it like any other character. FF FE read as a little-endian unit is U+FEFF, and its UTF-8 form is EF BB BF, which is exactly `Utf8Bom`. `Parse` then strips it through the check that it already has. `WithValueSet` also tests for `Utf8Bom` at the start and should keep it in its result, so encoding the result gives the original two-byte mark back. Big-endian files work the same way with the bytes of each unit swapped.

`EncodingOf` looks only at the first two bytes and falls back to UTF-8, so a UTF-16 file without a mark is still treated as it is now. Guessing from zero bytes would be unreliable, and I do not want to reinterpret a file on a guess. The price of the rule is that a single-byte file that really begins with FF FE is now taken for UTF-16. That is an unlikely way for a settings file to start.

Characters outside the basic plane need a surrogate pair. U+1F600 is stored as the units D83D and DE00, and `ToUtf8` joins them into the four bytes F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. For a reader this is the helpful choice, because one damaged character should not cost the user the other keys in the file.

For a writer the same leniency would be harmful, since the replacement characters would be saved over the original bytes. So `WritePrivateProfileStrings` encodes the decoded text again before it changes anything and compares the result with `existing.Text`. If they differ, it returns false and the file stays as it is. This one comparison covers lone surrogates and an odd byte count without a separate error flag from the decoder. For a UTF-8 file both conversions are plain copies, so the comparison always succeeds.

The strings to be written can be a problem too. In a UTF-8 file, bytes that are not valid UTF-8 are written as they are, and that has to stay. In a UTF-16 file they have no representation. The value E9 alone looks like the start of a three-byte sequence with two bytes missing, so `FromUtf8` returns nothing for it, while the value C3 A9 becomes the unit 00E9. The function already skips entries that fail `CanWrite`, writes the others and returns false. I follow that rule, which is why `allValid` can no longer be const.

`FromUtf8` has to be strict, because a loose decoder could accept bytes that do not read back as written. It computes the code point, runs it through `AppendUtf8` and compares the result with the input bytes. That rejects stray continuation bytes, missing ones and overlong forms in one step. Two cases survive this comparison and need their own tests: encoded surrogates and values above 10FFFF.

The shortcut for writes that change nothing must compare text in the same encoding. `text` is now UTF-8 while `existing.Text` may be UTF-16, so the old comparison would never match for such a file and would replace it each time. Comparing with the decoded `before` keeps the file untouched, and the function still returns `allValid` there. A file that does not exist yet has no contents, so `EncodingOf` gives UTF-8 and new files are created as they are today.

With the new lines the 18-byte example gives `1` for `k` in `s`. Setting `k` to `2` decodes the text, replaces that one character and encodes it again. The file is still 18 bytes long and differs only in the byte 31, which is now 32. The mark, the line feeds and the section line come back unchanged. A new key is encoded in the same way, together with the line break that goes with it.

Tests should pin down reading and writing in both byte orders, comparing whole files byte by byte after the write. They should include a value with a surrogate pair, and a repeated identical write that leaves the file alone. They should also cover a file with an odd trailing byte, whose intact keys can be read while a write returns false and changes nothing. Finally, a batch with one entry that is not valid UTF-8 should write the other entries to a UTF-16 file and return false, whereas the same batch on a UTF-8 file should still write all of them.

@@ -17,6 +17,10 @@
 
 // Files saved by Windows editors often start with one; left in place it would hide the first section.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16, which those editors can save as well. Only the mark
+// tells such a file from UTF-8; without one nothing is guessed.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -96,6 +100,73 @@
     }
 }
 
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+TEncoding EncodingOf(std::string_view text) {
+    if (text.starts_with(Utf16LeBom))
+        return TEncoding::Utf16Le;
+    if (text.starts_with(Utf16BeBom))
+        return TEncoding::Utf16Be;
+    return TEncoding::Utf8;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The contents of a file as UTF-8. The byte order mark is converted like any other character and so
+// becomes Utf8Bom. Lone surrogates and an odd last byte become U+FFFD.
+std::string ToUtf8(std::string_view text, TEncoding encoding) {
+    if (encoding == TEncoding::Utf8)
+        return std::string(text);
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return encoding == TEncoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = Replacement;
+        }
+        AppendUtf8(result, c);
+    }
+    if (at < text.size())
+        AppendUtf8(result, Replacement);
+    return result;
+}
+
 enum class TReadStatus { Read, Missing, Failed, TooLarge };
 
 struct TFileContents {
@@ -209,6 +280,48 @@
         return false;
     const std::string_view name = Trim(key);
     return name.empty() || (name.front() != ';' && name.front() != '[');
+}
+
+// UTF-8 text in the encoding of the file it goes to; nothing when that is UTF-16 and the text is not
+// valid UTF-8, as it then has no form there that would read back the same.
+std::optional<std::string> FromUtf8(std::string_view text, TEncoding encoding) {
+    if (encoding == TEncoding::Utf8)
+        return std::string(text);
+    std::string result;
+    result.reserve(text.size() * 2);
+    const auto addUnit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        result += encoding == TEncoding::Utf16Le ? low : high;
+        result += encoding == TEncoding::Utf16Le ? high : low;
+    };
+    while (!text.empty()) {
+        const char32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() < length)
+            return std::nullopt;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : text.substr(1, length - 1))
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        // Encoding it again finds stray or missing continuation bytes and overlong forms alike.
+        std::string again;
+        AppendUtf8(again, c);
+        if (again != text.substr(0, length) || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+            return std::nullopt;
+        text.remove_prefix(length);
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+    }
+    return result;
+}
+
+bool CanEncode(const TProfileWrite& write, TEncoding encoding) {
+    return FromUtf8(write.Section, encoding).has_value() && FromUtf8(write.Key, encoding).has_value() &&
+           FromUtf8(write.Value, encoding).has_value();
 }
 
 std::string WithValueSet(std::string_view text, std::string_view section, std::string_view key,
@@ -315,6 +428,11 @@
 } // namespace
 
 TProfileSnapshot TProfileSnapshot::Parse(std::string_view text) {
+    std::string decoded; // outlives Text, which may point into it
+    if (const TEncoding encoding = EncodingOf(text); encoding != TEncoding::Utf8) {
+        decoded = ToUtf8(text, encoding);
+        text = decoded;
+    }
     TProfileSnapshot snapshot;
     if (text.starts_with(Utf8Bom))
         text.remove_prefix(Utf8Bom.size());
@@ -428,7 +546,7 @@
     for (const TProfileWrite& write : writes)
         if (CanWrite(write.Section, write.Key, write.Value))
             valid.push_back(&write);
-    const bool allValid = valid.size() == writes.size();
+    bool allValid = valid.size() == writes.size();
     if (valid.empty())
         return allValid;
     const std::string target = ResolvedTarget(fileName);
@@ -445,12 +563,24 @@
     if (existing.Status == TReadStatus::Failed || existing.Status == TReadStatus::TooLarge)
         return false;
     const bool exists = existing.Status == TReadStatus::Read;
-    std::string text = existing.Text;
-    for (const TProfileWrite* write : valid)
-        text = WithValueSet(text, write->Section, write->Key, write->Value);
+    const TEncoding encoding = EncodingOf(existing.Text);
+    const std::string before = ToUtf8(existing.Text, encoding);
+    // Malformed UTF-16 would not be given back as it was, so such a file is left alone.
+    if (FromUtf8(before, encoding) != existing.Text)
+        return false;
+    std::string text = before;
+    for (const TProfileWrite* write : valid) {
+        if (CanEncode(*write, encoding))
+            text = WithValueSet(text, write->Section, write->Key, write->Value);
+        else
+            allValid = false;
+    }
     // Nothing to do; leaving the file alone also spares every watcher a needless re-read.
-    if (exists && text == existing.Text)
+    if (exists && text == before)
         return allValid;
+    const std::optional<std::string> encoded = FromUtf8(text, encoding);
+    if (!encoded)
+        return false;
     const mode_t mode = exists ? existing.Info.st_mode & 07777 : 0666 & ~ProcessUmask();
-    return ReplaceFile(target, text, mode) && allValid;
-}
+    return ReplaceFile(target, *encoded, mode) && allValid;
+}
